The emulated MPSSE engine does not know the chip's TMS shift commands (0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F). It refuses the opcode as a bad command and then reads the command's length and data bytes as commands of their own, so one such shift can derail everything after it.

Please have the model carry these six commands out: up to seven bits go to AD3, lowest first, while bit 7 of the data byte is held on AD1, with an answer byte for the reading ones. A length above seven bits should clock nothing and be noted in the bus log.

The trouble starts in how commandLength() sizes an opcode it has no case for. The default branch returns 1, on the reasoning that run() can refuse the byte and go on with the next one. That is right for a command that really is unknown, but a TMS shift is a known chip command of three bytes: opcode, bit count less one, and data. Taken as one byte, it leaves two operands at the front of the buffer, where they are decoded as commands.

Take 0x4B, 0x02, 0x80. Today run() reaches its default branch for 0x4B and answers kBadCommand and 0x4B, that is 0xFA, 0x4B. Then 0x02 is taken as an opcode; it has neither kWrite nor kRead, so it is probably refused in the same way. After that 0x80 is kSetLow, which takes a value and a direction, so it uses up the next two bytes the host sends and sets the pins from them. With the change, the three bytes are one command. It makes three clocks with AD3 low, because bits 0 to 2 of 0x80 are clear, and with bit 7 keeping the AD1 value high. Nothing is answered, and the following command is decoded from its proper first byte.

The opcodes fit the flag scheme of the ordinary shifts. 0x4A is 0x40 with kLsbFirst and kBits; kWriteOnFalling, kRead and kReadOnFalling are options on top. A small predicate built from those flags recognises all six, and both default branches can ask it. I want it to reject kReadOnFalling without kRead, because 0x4E and 0x4F are not among the commands asked for and should go on being refused. The sync probe 0xAA does not match either, since clearing the option bits from it leaves 0x8A, so the host's check for MPSSE mode still gets its bad-command answer.

I considered a separate function for these shifts, but it would need a private declaration in the class, and it would repeat the clocking that shift() already does. Extending shift() is smaller. Its reading flag comes from kRead, which these opcodes use with the same meaning, so only the output side differs. kWrite is clear in them, so writing has to become true for a TMS shift as well; otherwise the steps that depend on it would not treat the command as one that puts data out.

Inside the loop, the source of the data is what changes. An ordinary write picks a bit per clock and puts it on AD1. A TMS shift picks bit i of its single data byte for AD3 and puts bit 7 on AD1 at every clock. Both go into m_value and leave the direction alone, so an AD1 that is an input should still leave SDA released. AD3 has no wire on these boards, but its last level stays in m_value, where a later kGetLow should report it.

The length needs a decision. The data byte has seven bits for AD3, so a length byte of 6 is the largest that makes sense. For a length byte of 7 or more I prefer a note with a leading "?", as the model does for other host mistakes, and no clocks, rather than guessing what the chip would send. The command is still consumed whole, so its operands do not leak into the stream. A reading command refused this way answers nothing.

Splitting between transfers comes along with the size: need(3) gives 0 until all three bytes are there, just as it does for the other commands with operands. The emulated device hands each transfer to receive(), so a shift split over two transfers should simply wait for the second.

A test should pin down 0x4B, 0x02, 0x05 followed by kGetLow, with SCL driven low beforehand: no 0xFA, and AD3 reported high, since the last bit sent is bit 2. For reading, 0x6B, 0x02, 0x80 with loopback on should answer one byte, 0xE0, if a partial byte fills from the top as I expect for kLsbFirst. Further cases are a length byte of 7, which leaves only the note, and 0x4E, which is still refused.

@@ -8,6 +8,23 @@
 namespace tarvik::mpsse {
 
 using testing::hexEntry;
+
+namespace {
+
+// Shifts to TMS: a bit count less one, then one data byte whose low seven bits go to AD3.
+constexpr uint8_t kTms = 0x40;
+constexpr uint8_t kTmsPin = 0x08; // AD3, not wired on the boards
+constexpr uint8_t kMaxTmsBits = 7;
+
+// True for 0x4A and 0x4B, and for 0x6A, 0x6B, 0x6E and 0x6F, which read as well.
+constexpr bool shiftsTms(uint8_t opcode)
+{
+    constexpr int options = kRead | kWriteOnFalling | kReadOnFalling;
+    return (opcode & ~options) == (kTms | kLsbFirst | kBits)
+        && ((opcode & kRead) || !(opcode & kReadOnFalling));
+}
+
+} // namespace
 
 void MpsseEngine::reset()
 {
@@ -95,6 +112,8 @@
     case 0x8E: // clock bits without data
         return need(2);
     default:
+        if (shiftsTms(opcode))
+            return need(3);
         // Unknown opcodes count as one byte too, so run() can answer them and go on with the next
         // byte.
         return 1;
@@ -165,6 +184,14 @@
         shift(0, opcode == 0x8E ? size_t(command[1]) + 1 : (size_t(command[1] | command[2] << 8) + 1) * 8, {});
         break;
     default:
+        if (shiftsTms(opcode)) {
+            // The data byte has no more bits for AD3, its bit 7 being the level of AD1.
+            if (command[1] >= kMaxTmsBits)
+                m_bus.note(hexEntry("?%02X with more than 7 bits", opcode));
+            else
+                shift(opcode, size_t(command[1]) + 1, command.subspan(2));
+            break;
+        }
         // The chip's answer to a command it does not know, sent at once.
         answer(kBadCommand);
         answer(opcode);
@@ -203,13 +230,20 @@
         return;
     }
     const bool lsbFirst = opcode & kLsbFirst;
-    const bool writing = opcode & kWrite;
+    // A TMS shift puts data out too, though its opcode lacks kWrite.
+    const bool tms = opcode & kTms;
+    const bool writing = tms || (opcode & kWrite);
     const bool reading = opcode & kRead;
     uint8_t in = 0;
     size_t inBits = 0;
     for (size_t i = 0; i < bits; ++i) {
         const size_t bit = i % 8;
-        if (writing) {
+        if (tms) {
+            // One bit per clock goes to AD3, the lowest first, while AD1 holds bit 7 throughout.
+            // As below, the directions stay as they are.
+            const int levels = ((data[0] >> bit) & 1 ? kTmsPin : 0) | (data[0] & 0x80 ? kSdaOut : 0);
+            m_value = uint8_t((m_value & ~(kTmsPin | kSdaOut)) | levels);
+        } else if (writing) {
             const uint8_t byte = data[i / 8];
             const bool level = lsbFirst ? (byte >> bit) & 1 : (byte >> (7 - bit)) & 1;
             // Changes the value but not the direction: with AD1 an input SDA stays released, which
